The paged customer list can show the same customer twice. Pages are read by position in the name order, so a customer who is inserted or renamed between two page reads can make a later page bring back someone the list already holds, and that row is simply appended again. A picker then offers two entries for one person, possibly with different details.

The list should hold each customer once as pages arrive. When a customer comes back, the entry from the newest page should win, with its current details and position, and paging should continue from the right place.

In `loadMore`, a page that continues the list advances `offset_` by the page size, converts each `Customer` with `CustomerModel::fromRow` and appends the result to `loaded_`. Nothing compares the new rows with the rows already held. The code therefore assumes that two reads at different offsets can never return the same customer.

That assumption holds only while the table stands still. The offset is a position in the name order, and each page is a separate read. If a customer is inserted ahead of the offset between two reads, every later row moves one position further, and the last customer already held now sits at the position where the next read begins. The insert dialog refreshes the list after its own insert, but the customers screen also writes through this module, and other writers probably exist too. The list has to cope with a table that changes under it.

Take a first page of 50 rows, so `offset_` is 50, and then an insert that sorts before all of them. The second read of 50 rows starts with the customer who was last on the first page. Under the present lines `loaded_` ends up with 100 rows for 99 customers, with the same person at indexes 49 and 50. Under the new lines the older copy is taken out before the page is appended, so 99 rows are held, in the same order, with nobody repeated. In both cases `offset_` becomes 100.

The simplest repair would be to skip an incoming row whose id is already held. That works for the insert example, but it is wrong for a rename. Suppose customer 7 is loaded as "Ana" on the first page and is then renamed to "Zoe". A later page brings customer 7 again, this time under the new name. The present lines keep both "Ana" and "Zoe" with the same id. Skipping the incoming row would keep only "Ana", which is the outdated name in the outdated place.

So I let the newer row win: `mergePage` collects the ids of the page, removes the held rows with those ids, and appends the page whole. For the rename, "Ana" disappears and "Zoe" stands where the database now sorts it. For rows that were merely pushed along, the repeated ones are the last rows held, so removing and appending them gives back the same order. One rule covers both situations, and no sorting is needed on this side, which avoids having to match the database's collation.

The identity has to be the id and not the whole model. `CustomerModel` has an equality operator over all its fields, but an edited customer differs from its older copy in exactly those fields, so that comparison would miss the rename. A `QSet` of the page's ids keeps the check to one pass over the held rows, where comparing every held row with every page row would grow with both sizes. `std::remove_if` with `erase` preserves the order of the rows that remain.

The offset needs care, because `loaded_.size()` and `offset_` may now differ. It is tempting to derive the offset from the list, but in the insert example that would give 99, and the next read would return the last held customer once more. The offset must keep counting the rows read, so I leave `offset_ += int(page.size())` as it is and explain the difference in a comment next to it.

The first page of a search goes through the same helper. `loaded_` has just been cleared there, so no row can be removed and the result equals that of the present loop, including the empty list for a search without matches. Using `mergePage` in both branches means there is one place that turns a page into rows. Each branch still publishes once per page, and a page that consists entirely of repeats is published as well, so a listener that waits for a page before asking for the next one is not left waiting.

This does not make offset paging exact. A row that leaves the part already read, through a delete or through a rename to a later name, pulls the following rows back, and one of them can slip past the offset unread. In the "Zoe" example the repeat is gone, but such a skipped customer still appears only after a refresh or a new search. The same is true of a customer inserted ahead of the offset. Closing that gap would need reads that continue from the last name and id, which is a change to the repository and not to this notifier.

A test should load the first page, insert a customer who sorts first, call `loadMore` again and expect every id once, in the same order as before. A second test should rename a customer from the first page so that it sorts last, load the remaining pages, and expect one row for that id, with the new name, at the end. It is also worth loading one page beyond the repeat in the insert case, since that shows the offset was not taken from the shorter list.

@@ -3,8 +3,9 @@
  * each write inside a FutureNotifier that callers can await. In the paged list, loadMore does the
  * reading while refresh and search move it back to the start through restart. `generation_` tells
  * a page that is still wanted from an outdated one, and `reloadPending_` hands the next load to
- * the one already running. The await functions wait on the holder's `changed` signal and turn its
- * final state into a value or an exception.
+ * the one already running. Customers may be written between two pages, so mergePage joins each page
+ * to the rows already held and keeps one row per customer. The await functions wait on the holder's
+ * `changed` signal and turn its final state into a value or an exception.
  */
 #include "state/customers/customer_providers.h"
 
@@ -16,8 +17,37 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Adds a page to the rows already held, keeping one row per customer. Pages are cut by position in
+// the name order, so a customer inserted or renamed between two reads moves other rows, and a page
+// can bring back a customer that an earlier page already brought.
+//
+// The older copy is the one dropped: the row just read has the newer values, and its place in the
+// new page is where the customer now stands by name. When rows were only pushed along, the repeated
+// ones are the last held, so taking them out and appending the page leaves their order as it was.
+void mergePage(CustomerList& held, const std::vector<Customer>& page) {
+  CustomerList arrived;
+  QSet<qint64> arrivedIds;
+  arrived.reserve(int(page.size()));
+  arrivedIds.reserve(int(page.size()));
+  for (const Customer& row : page) {
+    const CustomerModel customer = CustomerModel::fromRow(row);
+    arrivedIds.insert(customer.id);
+    arrived.append(customer);
+  }
+  // Matched by id alone, since an edited customer differs from its older copy in the other fields.
+  const auto repeated = [&arrivedIds](const CustomerModel& customer) { return arrivedIds.contains(customer.id); };
+  held.erase(std::remove_if(held.begin(), held.end(), repeated), held.end());
+  held.append(arrived);
+}
+
+}  // namespace
 
 PaginatedCustomersNotifier::PaginatedCustomersNotifier(DataAccess<CustomerRepository> repository)
     : Notifier(AsyncValue<CustomerList>::loading()), repository_(repository) {
@@ -84,14 +114,19 @@
   if (replaceOnNextPage_) {
     replaceOnNextPage_ = false;
     loaded_.clear();
-    for (const Customer& row : page) loaded_.append(CustomerModel::fromRow(row));
+    mergePage(loaded_, page);
     offset_ = int(page.size());
     setState(AsyncValue<CustomerList>::data(loaded_));
     co_return;
   }
   if (!page.empty()) {
+    // The offset counts the rows read, not the rows held. When the second page of 50 repeats one
+    // customer, 99 are held but the next unread row is at 100; an offset taken from `loaded_` would
+    // read the last customer again.
     offset_ += int(page.size());
-    for (const Customer& row : page) loaded_.append(CustomerModel::fromRow(row));
+    // Published below even when every row was a repeat, so a listener waiting for this page can go
+    // on to the next.
+    mergePage(loaded_, page);
     setState(AsyncValue<CustomerList>::data(loaded_));
   } else if (loaded_.isEmpty()) {
     // With no customers at all the state still has to leave loading; when rows are already held,
